The PostgreSQL server tests check clients that connect, run a statement and leave. No case holds a session open, although the test server promises that dropping a database ends its sessions. The restart case also commits its one row before the first, fast shutdown, so the immediate shutdown has no newly committed row to recover. Please cover a session whose uncommitted row stays hidden from another client until it commits, a database dropped under an open session, and both kinds of shutdown with a freshly committed row and an open transaction. Other suites lean on these promises.

The restart test creates table `t` with the row 'before', then loops over `kFast` and `kImmediate`. Each round stops the server, checks that it is down, starts it and expects `string_agg(v, ',')` to give 'before'. The row is written once, ahead of the loop. `PgServer` documents that a fast shutdown writes a checkpoint, while an immediate one is like a crash after which the next start recovers from the WAL. Because the fast round comes first, 'before' is already in the checkpoint when the immediate round begins, and the test commits nothing in between. The immediate round therefore passes without the test's row depending on recovery at all.

The second gap is that these tests reach the server through `psql`, a program that runs its SQL and exits. Nobody is connected when `Stop` is called in the restart test, so "stopped under its clients" is hardly exercised. The support header has `PgSession` for exactly this situation: a connection that another process would hold, for instance with a transaction open. It also says that `DropDatabase` ends the sessions of a database first. I want cases that rest on those two statements.

For the restart test, I commit one row inside each round, just before the stop, and name it after the shutdown: 'fast' or 'immediate'. Swapping the order of the two shutdowns would be a smaller change, but then the immediate round would only be meaningful because of its position in the list. With a commit in every round, each shutdown has something of its own to preserve. A string called `committed` grows along with the rows, and the final query is compared with it.

Under the present lines, both rounds expect 'before'. Under the new ones, the fast round expects 'before,fast' and the immediate round expects 'before,fast,immediate'. If recovery lost the row committed since the last start, the second round would read 'before,fast' and fail, whereas the present test has no such row to lose. With several rows the order of `string_agg` is no longer fixed by itself, so the query gets `ORDER BY v`. The three words sort alphabetically in the order in which they are written.

Each round also opens a `PgSession` and runs `BEGIN` with an insert of 'open' that it never commits. After the stop, `Exec` on that session has to fail, and after the start 'open' must be absent from the aggregate. I make the `Exec` check while the server is still down, so it does not depend on whether a session could reconnect later. The session is declared inside the loop body, so each round has a new connection and the one broken by the first stop is not used again.

The path test is the natural place for isolation, since it already has two opens of '/t/a.db' and the row 'kept'. A session on `again` begins a transaction and inserts 'pending'. It then counts 2 rows itself, while `psql` on `a` still counts 1. After `COMMIT`, `psql` counts 2. The count of 2 inside the session matters, because without it a count of 1 outside could also mean that the insert never happened.

The drop case needs a database of its own, because dropping one that `CatalogueURL` handed out might confuse the cleanup at the end of the test. I use `CreateDatabase` with a fixed lowercase name and open a session on `server.URL(name)` that leaves a transaction open. Then `DropDatabase` must succeed, which is the interesting part, since PostgreSQL refuses a plain drop while others are connected. Afterwards the session's `Exec` must fail, and a new client must be refused with a message containing "does not exist". Checking that text separates a missing database from a server that has gone away.

`Exec` returns a `Result`, so each setup statement needs its error reported. A silently failed `BEGIN` or insert would make the later absence of 'open' meaningless. I put that in a small helper, `inSession`, beside `psql`; it records a test failure with the error's message and returns the value. Where failure is the expected outcome, I call `Exec` directly. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The comment at the top of the tests describes what they cover, so it has to mention open sessions and dropped databases as well. The support code needs no change as far as its documented behaviour goes. One assumption still has to be checked: the immediate round relies on the server writing a commit's WAL before it answers the client. The documented setup mentions only that fsync is off, which probably does no harm here, because the operating system itself keeps running.

@@ -1,7 +1,9 @@
 // The tests' own PostgreSQL server (support/pg_server.*): the URLs it gives
 // log in as a catalogue's role does, a test's paths map to databases as
-// SQLite files would, and a server stopped under its clients comes back
-// with what was committed. Runs where the suite runs on PostgreSQL.
+// SQLite files would, a session held open keeps its uncommitted rows to
+// itself, a dropped database ends its sessions, and a server stopped under
+// its clients comes back with what was committed. Runs where the suite runs
+// on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
                             {{"PGPASSWORD", ""}, {"PGHOST", ""}, {"PGUSER", ""}, {"PGCONNECT_TIMEOUT", "10"}});
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r;
+}
+
+// Exec in a session that stays open between calls, for statements that must
+// succeed: an error fails the test.
+std::string inSession(PgSession& session, const std::string& sql) {
+  Result<std::string> r = session.Exec(sql);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? *r : "";
 }
 
 TEST(TestPostgres, URLsLogInWithTheRolesPassword) {
@@ -56,24 +66,56 @@
   ASSERT_EQ(psql(a, "CREATE TABLE t (v text); INSERT INTO t VALUES ('kept')").status, 0);
   EXPECT_EQ(psql(again, "SELECT v FROM t").out, "kept");
   EXPECT_NE(psql(b, "SELECT v FROM t").status, 0);
+  // What a session has not committed, the other open does not read yet.
+  PgSession writer(again);
+  inSession(writer, "BEGIN; INSERT INTO t VALUES ('pending')");
+  EXPECT_EQ(inSession(writer, "SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(psql(a, "SELECT count(*) FROM t").out, "1");
+  inSession(writer, "COMMIT");
+  EXPECT_EQ(psql(a, "SELECT count(*) FROM t").out, "2");
 
   auto env = CatalogueEnv("/t/a.db");
   EXPECT_EQ(env["DOVRANE_DATABASE_URL"], a);
   EXPECT_EQ(env["DOVRANE_DATABASE_PATH"], "");  // removed from the child's environment
 }
 
+TEST(TestPostgres, ADroppedDatabaseEndsItsSessions) {
+  DOVRANE_REQUIRE_POSTGRES();
+  const std::string name = "dropped_under_a_session";
+  Status created = server.CreateDatabase(name);
+  ASSERT_TRUE(created) << created.error().message();
+  PgSession session(server.URL(name));
+  inSession(session, "BEGIN; CREATE TABLE t (v text)");
+
+  Status dropped = server.DropDatabase(name);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_FALSE(session.Exec("SELECT 1")) << "the session outlived its database";
+  ProcResult gone = psql(server.URL(name), "SELECT 1");
+  EXPECT_NE(gone.status, 0);
+  EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
+}
+
 TEST(TestPostgres, AStoppedServerComesBackWithWhatWasCommitted) {
   DOVRANE_REQUIRE_POSTGRES();
   std::string url = CatalogueURL("/t/restart.db");
   ASSERT_EQ(psql(url, "CREATE TABLE t (v text); INSERT INTO t VALUES ('before')").status, 0);
+  std::string committed = "before";
   for (auto how : {PgServer::Shutdown::kFast, PgServer::Shutdown::kImmediate}) {
+    // A row committed since the last start, which the immediate shutdown
+    // leaves to the recovery, and one whose transaction never commits.
+    const std::string row = how == PgServer::Shutdown::kFast ? "fast" : "immediate";
+    ASSERT_EQ(psql(url, "INSERT INTO t VALUES ('" + row + "')").status, 0);
+    committed += "," + row;
+    PgSession session(url);
+    inSession(session, "BEGIN; INSERT INTO t VALUES ('open')");
     ASSERT_TRUE(server.Stop(how));
+    EXPECT_FALSE(session.Exec("SELECT 1")) << "the session outlived the server";
     EXPECT_FALSE(server.Running());
     ProcResult down = psql(url, "SELECT 1");
     EXPECT_NE(down.status, 0) << "answered while stopped";
     Status started = server.Start();
     ASSERT_TRUE(started) << started.error().message();
-    EXPECT_EQ(psql(url, "SELECT string_agg(v, ',') FROM t").out, "before");
+    EXPECT_EQ(psql(url, "SELECT string_agg(v, ',' ORDER BY v) FROM t").out, committed);
   }
 }
 
